Painting the native controls of a page does more work than the result needs. Every recoloured draw call copies palettes back and forth, and a focused control saves the whole painter state and strokes a wide pen just to get a plain rectangular frame. Each new view also encodes the same style sheet for drop-down lists again and hands it to the global settings, even when they already hold it. Make these steps cheaper, so that pages with many controls repaint lightly and opening another view causes no needless work. Colours, the focus frame's place and thickness, and the list styling should stay as they are.

The code that runs most often here is the drawing of controls. A page with a form asks the style for its buttons, fields and check boxes whenever the area they lie in is repainted, and one control can lead to several nested draw calls. Small costs in the shared helpers are therefore multiplied. Two helpers stand out, Recoloured and markFocus, and there is one piece of avoidable work per view in showControls.

Recoloured gives an option another palette for as long as the object lives. At present it copies the option's palette into m_own, assigns the style's palette over the option's, and assigns m_own back in the destructor. QPalette is implicitly shared, so none of this copies brushes, but each copy and assignment still touches an atomic reference count. Counting the destruction of m_own, that is three increments and three decrements per draw call.

Most of that traffic is not needed, because the option and the helper only trade two palettes. I can take one copy of the style's palette, set its colour group, swap it with the option's palette, and swap back in the destructor. QPalette::swap exchanges the internals without touching the counts. What remains is one increment for the copy and one decrement when it is destroyed.

The order matters in the constructor. The colour group has to be read from the option's palette before the swap, since afterwards that palette sits in the helper. If a disabled check box arrives with the Disabled group, the present code assigns the new palette and then sets Disabled on it from m_own. The new code sets Disabled on its copy first and then swaps it in. In both cases the option is drawn with the style's colours in the Disabled group, and it gets its own palette back at the end.

I also considered skipping the exchange when the option already carries the style's palette, which QPalette::isCopyOf could tell for nested calls. It would save nothing worth having. The helper would still need a palette member, and even a default-constructed QPalette normally takes a reference to shared data. With the swap there is a single path, and it is already about as cheap as the skipped one would be.

markFocus is the heavier part for a focused control. It calls save(), builds a QPen with a width, a cap and a join, sets the pen and a brush, strokes a rectangle and calls restore(). Saving copies the painter's state, and a pen wider than one pixel generally sends the rectangle through the stroker. All of this produces an axis-aligned frame in one opaque colour, which is four filled rectangles. fillRect with a QColor changes neither pen nor brush, so there is nothing to save.

The frame has to cover the same pixels. Take a field with its rect at (10, 10), 200 wide and 30 high. The height is not below 20, so the width is 3, and the present code strokes the rect adjusted by 1, 1, -2, -2. That centres a three-pixel line so that it covers columns 10 to 209 and rows 10 to 39 at its outer edge. The new code fills rows 10 to 12 and 37 to 39 over the full width, then columns 10 to 12 and 207 to 209 for the 24 rows between them. That is the same frame.

For a check box of 13 by 13 the width is 2. The present rectangle is adjusted by 1 on each side and stroked two pixels wide. The new bars are two pixels thick along the edges, with side bars 9 pixels high. The threshold of 20 and the colour are not touched, and the frame still lies inside the control, which matters because the surroundings are not painted again when the focus leaves.

These figures hold for a painter without antialiasing at a scale of one, which is what the engine probably uses for native controls. With antialiasing on, a three-pixel pen would straddle the pixel grid by half a pixel and look soft at its edges, whereas filled bars stay sharp. I accept that, since a sharp frame inside the rect is what the function is for.

Two details of the bars need care. They must not overlap, or a painter with reduced opacity would show the corners stronger than the rest, which a single stroke does not do. So the side bars start below the top bar and end above the bottom one. And a rect no larger than twice the width in either direction leaves no hole, so the side bars would meet or overlap, or get a height of zero or less. In that case I fill the whole rect, which is also what a stroke of that width would cover.

In showControls, each call encodes listStyle as base64, builds a QUrl from it and passes that to the global settings. The constructor of a transparent view probably makes this call, so it happens once per view, although the text is a constant. Setting a global value probably makes the engine apply its settings to the existing pages as well, so opening a further view would cost something for each view that is already open. A function-local static can hold the finished URL.

I could set the URL only when the shared style is first created, but that would change behaviour: if something else replaced the user style sheet in between, the next view would no longer bring this one back. Comparing userStyleSheetUrl() with the wanted URL keeps that. The first view sets the sheet, a second view finds it there and does nothing, and a view opened after a replacement sets it again. The call still concerns all pages, because a view gets its page later.

A test should paint into a QImage and compare pixels: a focused option of 200 by 30 has a frame of three pixels with nothing outside the rect, one of 13 by 13 has a frame of two, and one without focus has none. It should also check that the painter's pen and brush are the same after drawing, and that an option has its own palette and colour group again afterwards. For the views, calling showControls twice should leave the same sheet URL in the global settings, and replacing that URL between two calls should see it restored.

@@ -20,6 +20,14 @@
                          "select:not([multiple]):not([size]):focus"
                          " { outline: 3px solid #ffb000; outline-offset: -3px; }";
 
+/** The style sheet of the lists as the settings take it: encoded once, the same for all views. */
+const QUrl &listSheet()
+{
+    static const QUrl sheet("data:text/css;charset=utf-8;base64," +
+                            QByteArray(listStyle).toBase64());
+    return sheet;
+}
+
 const char popupStyle[] =
     "* { background: #ffffff; color: #000000; font-size: %1px; }"
     "QAbstractItemView { border: 2px solid #303030; outline: none; selection-color: #ffffff; }";
@@ -30,35 +38,51 @@
 public:
     Recoloured(const QStyleOption *option, const QPalette &palette)
         : m_option(const_cast<QStyleOption *>(option))
-        , m_own(m_option->palette)
+        , m_other(palette)
     {
-        m_option->palette = palette;
         // What can't be chosen looks like it.
-        m_option->palette.setCurrentColorGroup(m_own.currentColorGroup());
+        m_other.setCurrentColorGroup(m_option->palette.currentColorGroup());
+        m_option->palette.swap(m_other);
     }
 
-    ~Recoloured() { m_option->palette = m_own; }
+    ~Recoloured() { m_option->palette.swap(m_other); }
 
     Recoloured(const Recoloured &) = delete;
     Recoloured &operator=(const Recoloured &) = delete;
 
 private:
     QStyleOption *m_option;
-    QPalette m_own;
+    // The option's own palette while it is drawn. Swapped, since that is cheaper than copies and
+    // this happens for every part of every control.
+    QPalette m_other;
 };
 
-/** Inside the control: what lies around it is not painted again when the focus goes. */
+/**
+ * Inside the control: what lies around it is not painted again when the focus goes. Filled bars
+ * rather than an outline, which would need a pen, and the painter's state saved, at each repaint.
+ */
 void markFocus(const QStyleOption *option, QPainter *painter)
 {
     if (!(option->state & QStyle::State_HasFocus))
         return;
-    const int width = option->rect.height() < 20 ? 2 : 3;
-    painter->save();
-    painter->setPen(QPen(QColor(focusColour), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(
-        option->rect.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
-    painter->restore();
+    const QRect &rect = option->rect;
+    const QColor colour(focusColour);
+    const int width = rect.height() < 20 ? 2 : 3;
+    if (rect.width() <= 2 * width || rect.height() <= 2 * width) {
+        // The bars would meet in the middle.
+        painter->fillRect(rect, colour);
+        return;
+    }
+
+    // Top and bottom over the full width.
+    painter->fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    painter->fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, colour);
+
+    // The sides between them: no pixel is painted twice, which would show with some opacity.
+    const int sideTop = rect.top() + width;
+    const int sideHeight = rect.height() - 2 * width;
+    painter->fillRect(rect.left(), sideTop, width, sideHeight, colour);
+    painter->fillRect(rect.right() + 1 - width, sideTop, width, sideHeight, colour);
 }
 
 bool isOpaque(const QPalette &palette) { return palette.base().color().alpha() == 255; }
@@ -119,9 +143,11 @@
         style->setParent(QCoreApplication::instance());
     }
     view->setStyle(style);
-    // For all pages, since a view gets its page later.
-    QWebSettings::globalSettings()->setUserStyleSheetUrl(
-        QUrl("data:text/css;charset=utf-8;base64," + QByteArray(listStyle).toBase64()));
+    // For all pages, since a view gets its page later. Only if it is not there yet: a change of the
+    // global settings concerns the pages of all other views, too.
+    QWebSettings *settings = QWebSettings::globalSettings();
+    if (settings->userStyleSheetUrl() != listSheet())
+        settings->setUserStyleSheetUrl(listSheet());
 }
 
 void keepControlPalette(QWebView *view)
